The level-frame benchmark does work of its own that has nothing to do with drawing a frame. Each time a sprite finishes a walk, the event handler allocates a new path, and that cost is counted in the frame time we report. Each run of the benchmark also paints and encodes the same three terrain pictures again, which makes the whole session slower. Please take the path allocation out of the handler and have the terrain pictures prepared once per process; keeping them in memory until exit is fine. The scene must stay exactly as it is: same walks, pictures, colours and layers.

The benchmark should charge a frame only for what the canvas and the renderer do, but two parts of its scaffolding add work. The first is OnMoveEnded, which passes a braced list to MoveAlongPath. That parameter is a const reference to a std::vector of std::int32_t, so each call builds a temporary vector of six values on the heap and frees it on return. SpriteCanvas raises OnMoveEnded from Advance, and the timed loop probably calls Advance once per frame, so this allocation falls inside the measured time.

The second part is the set-up callback given to CreateMainWindow. For each of the three terrain objects it calls Layer, which ends in BitmapToBytes and so produces a complete encoded picture. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for each argument. The inputs are constants, so each of those calls paints and encodes the same three pictures. This happens before the timed loop, so it should not distort the reported frame time, but it does lengthen the session.

For the walks, there are only two possible paths, because dx is either 120 or -120. I make both of them const members of NoEvents, and the handler binds a reference to one of them. The events object is constructed before the window is made, so the two allocations happen during set-up. A function-local static in the handler would also remove the repeated allocation, but its first construction would fall in the middle of a frame, and each later call would still check the initialisation guard. Members avoid both.

The choice of path has to stay the same. With GetLeft at 100, the present code computes dx as 120 and passes 0, 120, 0, 0, 120, 60; the new code picks right_, which holds the same six values. With GetLeft at exactly 320, the comparison is false, dx is -120, and left_ holds 0, -120, 0, 0, -120, 60. An object that no longer exists reports 0 for its left edge, so it selects the rightward path before and after, and MoveAlongPath ignores it. Each walk still ends 60 pixels lower than it began, and I leave that alone because changing it would change the measured scene.

Sharing the vectors is safe with respect to lifetime. MoveAlongPath already receives a temporary that dies when the call returns, so it cannot be relying on the caller's vector afterwards. Passing a longer-lived const vector asks nothing new of it. It probably copies the path into the object's own state, and that copy belongs to the engine, so it rightly stays in the measurement.

For the terrain, I add TerrainLayers, which returns a function-local static array that pairs each layer number with its encoded bytes. The static is right here because its first use is in the set-up callback, outside the timed loop. I use std::array instead of a std::vector with an initializer list because the list would copy each finished picture into the vector, whereas the array's elements are initialised directly from what Layer returns. SetPicture takes its bytes by const reference, so the callback can hand over the stored picture, and the canvas still gives each object its own picture serial.

The colours are now written out instead of computed from the index. The base is 0x406020 and the step is 0x202020, so index 1 gives 0x608040 and index 2 gives 0x80A060. The block counts 400, 120 and 30 go with layers 0, 1 and 3 in the same order, so the objects are created in the same sequence as today. The price is that three encoded pictures stay in memory until the process exits, which is acceptable for a benchmark binary.

This needs no separate unit test, since the benchmark is its own consumer. What deserves checking is that the scene is unchanged: the first frame should match pixel for pixel, and the backdrop build count should be the same for an equal number of frames. I expect the frame time to move only slightly, because one small allocation per finished walk is cheap next to rendering. The clearer gain should be in set-up from the second run onwards.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,8 +24,8 @@
   void OnMoveEnded(ObjectId obj) override {
     // Walk on, back and forth, so the sprites never rest.
     SpriteCanvas& c = Canvas();
-    const int dx = c.GetLeft(obj) < 320 ? 120 : -120;
-    c.MoveAlongPath(obj, 1, 40, 0, 0, false, 0, false, {0, dx, 0, 0, dx, 60});
+    const std::vector<std::int32_t>& path = c.GetLeft(obj) < 320 ? right_ : left_;
+    c.MoveAlongPath(obj, 1, 40, 0, 0, false, 0, false, path);
   }
   void OnRotationEnded(ObjectId) override {}
   void OnCollision(ObjectId, int, int, ObjectId) override {}
@@ -33,6 +34,12 @@
   void OnPointerMoved(int, int, int) override {}
   void OnObjectLeftDown(ObjectId) override {}
   void OnWatchedKey(int, int) override {}
+
+ private:
+  // The two walks, made with the handler: building a path at each walk's end would charge the
+  // measured frame for an allocation of the benchmark's own.
+  const std::vector<std::int32_t> right_{0, 120, 0, 0, 120, 60};
+  const std::vector<std::int32_t> left_{0, -120, 0, 0, -120, 60};
 };
 
 void UseDummyDrivers() {
@@ -47,6 +54,24 @@
   CreateBlankBitmap(block, 40, 40, BITMAP_FORMAT_TRUE_COLOUR, colour);
   for (int i = 0; i < blocks; ++i) CopyBitmapRect(block, 0, 0, 40, 40, bmp, (i * 97) % 600, (i * 61) % 600);
   return BitmapToBytes(bmp);
+}
+
+/// One terrain layer of the level: where it is drawn and what it shows.
+struct TerrainLayer {
+  int layer = 0;
+  Bytes picture;
+};
+
+/// The three 640 by 640 terrain layers, bottom first. Painted and encoded at the first call and
+/// kept until the process ends: the library runs a benchmark several times to settle its iteration
+/// count, and the pictures are the same in every run.
+const std::array<TerrainLayer, 3>& TerrainLayers() {
+  static const std::array<TerrainLayer, 3> layers = {{
+      {0, Layer(400, 0x406020u)},  // ground, nearly full
+      {1, Layer(120, 0x608040u)},  // walls
+      {3, Layer(30, 0x80A060u)},   // a few covers
+  }};
+  return layers;
 }
 
 Bytes Sprite() {
@@ -80,12 +105,10 @@
   const int sprites = static_cast<int>(state.range(0));
   fe.CreateMainWindow(layout, &events, [sprites] {
     SpriteCanvas& c = Canvas();
-    const int layers[3] = {0, 1, 3};
-    const int blocks[3] = {400, 120, 30};  // ground nearly full, walls, a few covers
-    for (int i = 0; i < 3; ++i) {
+    for (const TerrainLayer& ground : TerrainLayers()) {
       const ObjectId o = c.CreateObject(1, 0, 0, true);
-      c.SetPicture(o, Layer(blocks[i], 0x406020u + static_cast<std::uint32_t>(i) * 0x202020u), RGB_MAGENTA);
-      c.SetLayer(o, layers[i]);
+      c.SetPicture(o, ground.picture, RGB_MAGENTA);
+      c.SetLayer(o, ground.layer);
     }
     for (int i = 0; i < sprites; ++i) {
       const ObjectId m = c.CreateObject(0, 40 + (i * 53) % 560, 40 + (i * 31) % 560, true);
